The long-stream benchmark only times a read from start to finish, so the cost of following a long block chain is mixed with that of reading the data. Also report the time to reach and read just the stream's last piece, at both sizes.

`readLongStream` opens the made file, starts `count` at 0 and reads pieces of `kPiece` bytes until one comes back short. `run` times that once for each `part` and emits one "ole long" record. The chain is looked up only as far as it is needed, so its cost is spread over all the reads. If following the chain became slower, the copying could hide much of the difference.

Seeking close to the end before reading separates the two costs. `OLEseek` has to find the block for the new position, which needs the chain up to that block, but it should not need the data in front of it. I prefer this to calling `GetStreamChainIndex` directly, because a seek followed by a read is what a real user of a stream does, and the final read shows that the position is usable. I give the offset from the start, as `GetStreamSize()` minus `kPiece`, and let `count` begin at the position that `OLEseek` returns. The existing loop and the final size comparison then serve both cases.

For a stream of 1048576 bytes, the present loop makes 256 full reads and one empty read, and `count` ends at 1048576. With the seek, `count` starts at 1044480, one full read brings it to 1048576, and an empty read ends the loop. If the seek fails, it returns -1 and leaves the position at 0. The loop then reads only as far as the chain leads, `count` ends at 1048575 at most, and the existing exception is thrown.

The new timing still includes opening the file, as "ole long" does, so the two are directly comparable. It needs its own job name, "ole long end", so that run.py does not receive two different measurements under one label; whether run.py needs to know the new name still has to be checked. Both records give the full stream size as "bytes", since the chain length grows with it. The existing records keep their names and their relative order, but the program runs longer.

@@ -419,9 +419,11 @@
 };
 
 // 2048 blocks of 512 bytes make one MiB. count adds each read, the last short one included, before
-// the loop test, so 1 MiB gives 256 full reads plus one short read. The total must equal the size
-// the directory states.
-void readLongStream(double megabytes) {
+// the loop test, so 1 MiB gives 256 full reads plus one short read. With onlyEnd the stream first
+// moves to its last piece and count starts at that position, so one full read and an empty one are
+// left. Either way the total must equal the size the directory states; a failed seek gives -1 and
+// misses it.
+void readLongStream(double megabytes, bool onlyEnd) {
     EndlessFile bytes(static_cast<std::int64_t>(megabytes * 2048));
     std::istream stream(&bytes);
     JZStreamIOobj io(&stream);
@@ -432,7 +434,7 @@
     }
     const std::unique_ptr<OleStream> data(file.OLEopenStream(&path));
     std::array<char, kPiece> piece;  // NOLINT(cppcoreguidelines-pro-type-member-init): read into
-    std::int64_t count = 0;
+    std::int64_t count = onlyEnd ? data->OLEseek(data->GetStreamSize() - kPiece, 0) : 0;
     for (int got = kPiece; got == kPiece; count += got) {
         got = data->OLEread(piece.data(), kPiece);
     }
@@ -450,10 +452,15 @@
     }
     for (const double part : {0.1, 1.0}) {
         const double megabytes = options.megabytes * part;
-        const Spread time = spreadOf({timed(cpuNow, [&] { readLongStream(megabytes); })});
-        Record("ole long", part < 1 ? "a tenth" : "whole", "zro")
-            .set("bytes", megabytes * 1048576)
-            .setSpread(time);
+        // First all of it, then its last piece alone, which needs the chain but not the data before
+        // it. Both report the size of the stream, as the chain grows with that.
+        for (const bool onlyEnd : {false, true}) {
+            const Spread time =
+                spreadOf({timed(cpuNow, [&] { readLongStream(megabytes, onlyEnd); })});
+            Record(onlyEnd ? "ole long end" : "ole long", part < 1 ? "a tenth" : "whole", "zro")
+                .set("bytes", megabytes * 1048576)
+                .setSpread(time);
+        }
     }
 }
 
